The table tests under-check input that arrives in pieces. The broken-table cases are only read in one push, so a fault that is missed or worded differently when the bytes are split goes unnoticed. The well-formed cases are read whole and one byte at a time, with no size in between.

Read every case, good and broken, at each chunk size from one byte up to its full length, and expect the same result. Also cover a missing column after a byte-order mark, a short CRLF row and an unclosed quote without a final line end. A failure should name its case and chunk size.

The two tests treat chunking differently, and the broken-table one is the weaker. RefusesBrokenTables calls readAB(c.bytes) with no second argument, so the default of 1 << 20 applies and each short input arrives in a single push. Nothing there checks that a fault is still found, with the same text, when the bytes are cut up. A streaming reader has to carry state from one push to the next, and an error path can lose that state just as easily as a success path can.

The well-formed cases do better, but they stop at two extremes: the whole input, and one byte at a time. Take the CRLF case, "a,b\r\n1,2\r\n3,4", which is 13 bytes long. The whole read splits neither CRLF pair, and the one-byte read splits both. With chunks of 4 the pushes are "a,b\r", "\n1,2", "\r\n3," and "4", so the header's pair is split while the next pair lies inside one push. Neither of the present reads produces that mixture, and a reader that scans runs inside a chunk could go wrong there.

I therefore want every chunk size from 1 up to the length of the input. This range has a useful property: a chunk size of k puts the first boundary exactly after byte k, so each position inside the input is a boundary in at least one read. The largest size equals the length and is the whole read we have today, and size 1 is the one-byte read, so neither existing check is lost. The inputs are a few dozen bytes at most, so the extra reads cost very little.

An alternative is to add a second readAB(c.bytes, 1) call to the broken-table test, copying the other test. That would close the larger hole but keep the two-extremes weakness in both places. Random split points would cover more combinations, but a failure would then be harder to repeat. A small helper that returns the sizes is deterministic, and both tests can share it.

The empty input needs care. A plain loop from 1 to bytes.size() would not run at all for it, and the case that expects "Soubor t.txt: chybí řádek se jmény sloupců." would silently stop checking anything. The helper therefore always starts with size 1 and adds sizes from 2 upwards, so the empty input is still read once. Once both tests take their sizes from the helper, the default argument of readAB has no user. I drop it, because it is what let the broken cases be read whole without anyone noticing.

For a concrete broken input, take "a,b\n1,\"2\"x\n", which is 11 bytes. Today it is pushed once, and the test expects the message about bad quotes in line 2. With the new loop it is read 11 times. At chunk size 9 the first push ends right after the closing quote and the stray x starts the second push. That is the delicate point, since a quote inside a quoted field may close it or be the first half of a doubled quote, and only the next byte decides. The expected message stays the same for all 11 reads.

I also add three broken inputs that make the splitting count for more. A byte-order mark before "a,c\n1,2\n" must still lead to the missing column b, even when the mark itself is cut. A short row with CRLF line ends must still be reported as line 2, so a pair must not count as two lines. An unclosed quote with no final line end must give the same end-of-file message as the one with a line end. Each expectation combines a dialect rule with a message the tests already hold, so the reader probably meets all three, but running the tests has to confirm it.

With many reads per case, the failure output has to say which read went wrong. At present the broken cases have no names, and ADD_FAILURE prints only the bytes, which says nothing for the empty input. I give those cases a name field like the other table has, and put a SCOPED_TRACE with the name and the chunk size around the try block. That way the two EXPECT_EQ checks in the catch clause carry the same context. The well-formed test already streams c.name, so there I only extend the text with the chunk size.

The checks themselves keep their strictness: the problem must still be Problem::BadFeed, the message must match exactly, and the rows must be equal. The signature of readAB already uses std::string_view and std::size_t, and the helper uses them too, while the standard headers included here are only string and vector. I include cstddef and string_view directly, so that the test does not depend on other headers bringing them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvapomer::gtfs {
@@ -14,9 +16,20 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Every chunk size from one byte to the whole of `bytes`. Size k puts the first boundary after
+// byte k, so together they split the bytes at every place. Empty input still gets one size, so
+// that it is read at all.
+std::vector<std::size_t> chunkSizes(std::string_view bytes) {
+    std::vector<std::size_t> sizes{1};
+    for (std::size_t size = 2; size <= bytes.size(); ++size) {
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // Reads `bytes` asking for columns a, b (required) and c (optional), pushed
 // in chunks of `chunk` bytes.
-Rows readAB(std::string_view bytes, std::size_t chunk = 1 << 20) {
+Rows readAB(std::string_view bytes, std::size_t chunk) {
     Rows rows;
     // Cells are read in the order the columns were asked for, not the file's order. Optional
     // column c reads as empty when the file lacks it.
@@ -54,33 +67,50 @@
         {"blanks around unquoted fields", "a,b\n 1 ,\" 2\"\n", {{"1", " 2", ""}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readAB(c.bytes), c.rows) << c.name;
-        // Every case must give the same rows whether pushed whole or one byte at a time.
-        EXPECT_EQ(readAB(c.bytes, 1), c.rows) << c.name << ", one byte at a time";
+        // Every case must give the same rows wherever the pushes split its bytes.
+        for (const std::size_t chunk : chunkSizes(c.bytes)) {
+            EXPECT_EQ(readAB(c.bytes, chunk), c.rows) << c.name << ", in chunks of " << chunk;
+        }
     }
 }
 
 TEST(CsvTable, RefusesBrokenTables) {
     const struct {
+        const char* name;
         std::string bytes;
         const char* message;
     } cases[] = {
-        {"a,c\n1,2\n", "Soubor t.txt: chybí sloupec b."},
-        {"a,b,c\n1,2\n", "Soubor t.txt: řádek 2 má méně sloupců (2) než záhlaví (3)."},
-        {"a,b\n1,\"2\n", "Soubor t.txt: neukončené uvozovky na konci souboru."},
-        {"a,b\n1,\"2\"x\n", "Soubor t.txt: chybné uvozovky v řádku 2."},
-        {"", "Soubor t.txt: chybí řádek se jmény sloupců."},
+        {"missing column", "a,c\n1,2\n", "Soubor t.txt: chybí sloupec b."},
+        {"missing column after a byte-order mark",
+         "\xEF\xBB\xBF"
+         "a,c\n1,2\n",
+         "Soubor t.txt: chybí sloupec b."},
+        {"short row", "a,b,c\n1,2\n",
+         "Soubor t.txt: řádek 2 má méně sloupců (2) než záhlaví (3)."},
+        {"short row, CRLF", "a,b,c\r\n1,2\r\n",
+         "Soubor t.txt: řádek 2 má méně sloupců (2) než záhlaví (3)."},
+        {"unclosed quote", "a,b\n1,\"2\n",
+         "Soubor t.txt: neukončené uvozovky na konci souboru."},
+        {"unclosed quote, no final line end", "a,b\n1,\"2",
+         "Soubor t.txt: neukončené uvozovky na konci souboru."},
+        {"text after a closing quote", "a,b\n1,\"2\"x\n",
+         "Soubor t.txt: chybné uvozovky v řádku 2."},
+        {"empty file", "", "Soubor t.txt: chybí řádek se jmény sloupců."},
     };
     for (const auto& c : cases) {
-        try {
-            readAB(c.bytes);
-            // Reached only if the read did not throw.
-            ADD_FAILURE() << "read: " << c.bytes;
-        } catch (const FeedError& e) {
-            // Each fault here surfaces as a FeedError of kind BadFeed, with a Czech message naming
-            // the file.
-            EXPECT_EQ(e.problem(), Problem::BadFeed);
-            EXPECT_EQ(std::string(e.what()), c.message);
+        // The fault and its message must not depend on where the pushes split the bytes.
+        for (const std::size_t chunk : chunkSizes(c.bytes)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", in chunks of " << chunk);
+            try {
+                readAB(c.bytes, chunk);
+                // Reached only if the read did not throw.
+                ADD_FAILURE() << "read: " << c.bytes;
+            } catch (const FeedError& e) {
+                // Each fault here surfaces as a FeedError of kind BadFeed, with a Czech message
+                // naming the file.
+                EXPECT_EQ(e.problem(), Problem::BadFeed);
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
         }
     }
 }
